Several view transform and mapping checks in the map object tests can pass even when the code they cover is wrong. The drag test never checks the vertical offset, and the round trip expects the same screen value on both axes. The reduced offset check starts from a view that already holds the expected answer. The mapping test tries one edge of the visible rectangle and never shows that dropped screen points are mapped again, and the print test ignores its first point. Please make these cases fail when the behaviour breaks, without loosening any existing check.

The weakest check is the reduced one in transformRoundTrip. The view is placed by `AdjustOffset(100, 50, 1000, 500)`, which at scale 0.5 gives an `offset_x` of 1000 − 100 / 0.5 = 800. The same view then gets `AdjustOffset(100.3, 50, 1000, 500)`, and the test expects 800 again. If that second call did nothing at all, the comparison would still hold, so it says nothing about rounding.

Starting the second call from a fresh `view(1, 0, 0)` cures this. The offset is then 0, and only a working `AdjustOffset` reaches 800. The screen position is 1000 × 0.5 = 500, less 100.3 is 399.7, which rounds to 400, and 400 / 0.5 is 800. An unrounded result would be 799.4 and would fail. I also check `offset_y`, which is (250 − 50) / 0.5 = 400, and that the image point lands on the whole pixel (100, 50). I keep the vertical input at 50, because its result needs no assumption about rounding on that axis.

The first half of the same test has a symmetry problem. Image (15, 25) with offset (10, 20) and scale 2 gives 10 on both axes. An `ImageToScreen` that wrote its two results the wrong way round would still satisfy both comparisons. Moving the image point to (15, 27) makes the vertical result (27 − 20) × 2 = 14, so swapped outputs show up at once. The way back through `ScreenToImage` then has to return 27.

In applyDelta, one drag value goes to both axes and both offsets start at `ox`. The applied deltas are compared for both axes, but only `offset_x` is compared afterwards. An `ApplyDelta` that returned the right `dy` and forgot to move `offset_y` would pass every row. Comparing `offset_y` with `newOffset` closes that, since the two axes have identical input.

Identical input still hides any mixing of the axes. If the vertical offset were computed from `dx`, the numbers would agree anyway. I therefore add two further drags per row, each along one axis only, with the other axis at offset 0 and delta 0. Take the level 3 row, where a drag of 1 pixel moves the offset from 80 to 72. With the drag on x alone, x must give 72 and an applied delta of 1, while y must stay at 0 for both. Code that used `dx` for y would move the vertical offset to −8 and fail.

I considered separate data columns for the vertical axis. That would mean new expected values for every row, and the level −2 rows show that rounding depends on the scale. Reusing the row's own expected values on one axis, against zero on the other, needs no new arithmetic. Since `ApplyDelta` overwrites its arguments with the applied deltas, the fetched value has to be kept in a constant before the first call.

The mapping test shows the cache holding, with `mapToScreenCalls` still at 1 after a second call. It then calls `move_screen()`, but replaces the image with a point that is not drawn, so nothing proves that clearing the screen points leads to a new mapping. It also never looks at the screen points. I first check that the one cached point is (50, 50), then clear it and map with a view offset by (10, 20). The count must become 2 and the point must become (40, 30). A stale point would still read (50, 50).

The edge case covers the right side of the visible rectangle alone, with the point (100, 50). The rule is that `FRect::IsOverlapping` uses strict comparisons on all four sides, so the left, top and bottom edges should behave the same way. A loop over the four edge points keeps the existing case and adds (0, 50), (50, 100) and (50, 0). With the present lines, a comparison loosened on the left side would go unnoticed, whereas with the loop (0, 50) would be drawn and the test would fail. I do not check the mapping count inside the loop, because whether an undrawn object is mapped first is an internal matter.

printTransform has two image points and looks only at `screen[1]`. I add the number of screen points, which also guards the indexing, and the first point, (10, 10) scaled by 2 to (20, 20). A mapping that skipped or duplicated the first point would then be caught.

All the expected values follow from the transform formulas, the strict overlap rule and results that the tests already assert, so the program itself should need no change. The one existing input I alter is the vertical coordinate in the round trip, and its comment has to change with it. The other comparisons in these places keep their values.

@@ -136,32 +136,59 @@
         QFETCH(double, applied);
         QFETCH(double, newOffset);
         auto v = view(level, ox, ox);
-        double dy = dx;
+        const double drag = dx; // ApplyDelta overwrites its arguments
+        double dy = drag;
         v.ApplyDelta(dx, dy);
         QCOMPARE(dx, applied);
         QCOMPARE(dy, applied);
         QCOMPARE(v.offset_x, newOffset);
+        QCOMPARE(v.offset_y, newOffset);
+
+        // A drag along one axis leaves the other where it was.
+        v = view(level, ox, 0);
+        dx = drag;
+        dy = 0;
+        v.ApplyDelta(dx, dy);
+        QCOMPARE(dx, applied);
+        QCOMPARE(dy, 0.0);
+        QCOMPARE(v.offset_x, newOffset);
+        QCOMPARE(v.offset_y, 0.0);
+        v = view(level, 0, ox);
+        dx = 0;
+        dy = drag;
+        v.ApplyDelta(dx, dy);
+        QCOMPARE(dx, 0.0);
+        QCOMPARE(dy, applied);
+        QCOMPARE(v.offset_x, 0.0);
+        QCOMPARE(v.offset_y, newOffset);
     }
 
     void transformRoundTrip()
     {
         auto v = view(-1, 10, 20);
         double sx, sy, x, y;
-        // Screen = (image − offset) × scale, so (15 − 10) × 2 = 10 and (25 − 20) × 2 = 10.
-        v.ImageToScreen(15, 25, sx, sy);
+        // Screen = (image − offset) × scale, so (15 − 10) × 2 = 10 and (27 − 20) × 2 = 14. The
+        // results differ, so swapped axes would show.
+        v.ImageToScreen(15, 27, sx, sy);
         QCOMPARE(sx, 10.0);
-        QCOMPARE(sy, 10.0);
+        QCOMPARE(sy, 14.0);
         v.ScreenToImage(sx, sy, x, y);
         QCOMPARE(x, 15.0);
-        QCOMPARE(y, 25.0);
+        QCOMPARE(y, 27.0);
         v = view(1, 0, 0);
         // At scale 0.5 the offset becomes 1000 − 100 / 0.5 = 800.
         v.AdjustOffset(100, 50, 1000, 500); // image (1000, 500) under screen (100, 50)
         v.ImageToScreen(1000, 500, sx, sy);
         QCOMPARE(sx, 100.0);
         QCOMPARE(sy, 50.0);
+        // Start afresh: the view above already has the offset expected here.
+        v = view(1, 0, 0);
         v.AdjustOffset(100.3, 50, 1000, 500); // reduced: screen pixels stay whole
         QCOMPARE(v.offset_x, 800.0); // round(399.7) / 0.5
+        QCOMPARE(v.offset_y, 400.0); // (250 − 50) / 0.5
+        v.ImageToScreen(1000, 500, sx, sy);
+        QCOMPARE(sx, 100.0);
+        QCOMPARE(sy, 50.0);
     }
 
     void mapToScreen()
@@ -180,10 +207,24 @@
         QCOMPARE(o.mapToScreenCalls, 1);
         QVERIFY(m.map_to_screen(v)); // cached: no second mapping
         QCOMPARE(o.mapToScreenCalls, 1);
+        QCOMPARE(m.screen.size(), size_t(1));
+        QCOMPARE(m.screen[0].x, 50.0);
+        QCOMPARE(m.screen[0].y, 50.0);
+        // move_screen() drops the screen points, so the next call maps again, in the view it is
+        // given.
         m.move_screen();
-        m.image = {FPoint(100, 50)};
-        m.set_bounds();
-        QVERIFY(!m.map_to_screen(v));
+        QVERIFY(m.map_to_screen(view(0, 10, 20, FRect{10, 20, 110, 120})));
+        QCOMPARE(o.mapToScreenCalls, 2);
+        QCOMPARE(m.screen.size(), size_t(1));
+        QCOMPARE(m.screen[0].x, 40.0);
+        QCOMPARE(m.screen[0].y, 30.0);
+        // The right, left, bottom and top edges.
+        for (const FPoint &edge : {FPoint(100, 50), FPoint(0, 50), FPoint(50, 100), FPoint(50, 0)}) {
+            m.move_screen();
+            m.image = {edge};
+            m.set_bounds();
+            QVERIFY(!m.map_to_screen(v));
+        }
 
         // All points at (0, 0): inverted bounds, never drawn unless kind 4.
         m.image = {FPoint(0, 0), FPoint(0, 0)};
@@ -254,6 +295,9 @@
         // Given a rectangle and a transform, the image points go through the transform, so (20,
         // 30) scaled by 2 is (40, 60).
         QVERIFY(m.map_to_screen(FRect{0, 0, 100, 100}, t));
+        QCOMPARE(m.screen.size(), size_t(2));
+        QCOMPARE(m.screen[0].x, 20.0);
+        QCOMPARE(m.screen[0].y, 20.0);
         QCOMPARE(m.screen[1].x, 40.0);
         QCOMPARE(m.screen[1].y, 60.0);
     }
